The look-up benchmarks only ask for a small set of common names, always in the order in which those names went in. They say nothing about a lookup in a large table, where memory access dominates, although the insertion benchmarks already build such sets. We want look-ups of the million-name set and of the shared-prefix set for each table, in an order unrelated to insertion, plus the million-name case on one and two threads. The million names must also be well defined: computing them overflows `int` today. Existing look-up benchmarks should keep measuring what they measure now.

The look-up side of this benchmark has one workload. `hit` takes its texts from `common_names()`, starts at index 0 and walks them cyclically, and `common_table` fills the table from that same list in that same order. That is a fair picture of a running patcher with a small vocabulary, but it is the friendliest case there is: a small set of names stays in the caches, so the figure is mostly hashing and comparing.

The insertion side already has the larger workloads. `InsertMillion` puts in 1000000 names that begin with "name", and `InsertPrefixed` puts in 100000 that begin with "sixteen of these". Nothing asks for those names again, so a table that grows quickly but scatters its entries looks good everywhere. A lookup in a big table is where layout shows, because each probe can be a cache miss, and that is the gap I want to close.

The natural route is to look up the very sets that the insertions use, rather than invent a third one. Our symbols live in one process-wide table and are never freed, so a new set would only make that table bigger for no gain. If the insertion benchmarks have run, filling for the look-ups finds the names already there; if a filter has skipped them, filling interns them. Either way the look-ups measure hits.

To let both sides agree on a set, I describe each one by a small type, `Million` or `Prefixed`, with its `beginning` and its `count`. `names` and `insert` then take that type as a template parameter instead of a string and a number. I could pass the same pair of arguments around, but the tables and the shuffled texts need to be kept in function-local statics, one per set, and a type parameter gives exactly that without a map or a key.

Reusing the million names exposes a fault in how they are made. The loop computes `i * 7919 % count` with an `int` index, and for a count of 1000000 the product passes the range of a 32-bit `int` partway through. At `i` = 271181 the product is 2147482339, which still fits, and the text is "name482339". At `i` = 271182 the product is 2147490258, which does not fit, so the behaviour is undefined.

Where the multiplication happens to wrap, that second product becomes -2147477038, the remainder is -477038, and the text is "name-477038". With an `int64_t` index the product is exact and the text is "name490258". Since 7919 shares no factor with 1000000, the remainders are then a permutation of 0 to 999999, so the set is "name0" to "name999999" with each name once, which is what a reader expects of it.

This does alter the texts that `InsertMillion` puts in, so its figures are not strictly comparable with earlier ones: the names that had a minus sign lose it. I accept that, because a benchmark resting on undefined behaviour cannot be trusted across compilers anyway. `InsertPrefixed` keeps its texts exactly, since its largest product, 99999 times 7919, is 791892081 and fits in an `int`.

The order of the look-ups matters as much as the size. A set that allocates every string separately tends to place consecutive insertions next to each other, so asking in insertion order would walk memory nearly front to back and let the prefetcher hide the misses. I therefore shuffle the texts with `std::shuffle` and a `std::mt19937` of fixed seed. The fixed seed keeps the order the same for each table and from one run of the program to the next.

There is a second trap in the shuffled list itself. The prefixed names are at least 17 characters long, so with common standard libraries their text lives on the heap, and shuffling the strings only moves the pointers. Reading the question would then miss the cache as often as finding the answer. `shuffled_names` returns a copy made after the shuffle, so the asked texts are allocated roughly in the order they are read and the cost that remains is mostly the table's.

`HitApart` builds a table in every call and lets a `unique_ptr` free it, which is fine for a small set. It does not carry over to a million names, because the library calls a benchmark function several times while it looks for an iteration count, and each call would fill the table again. `large_table` keeps its table in a static instead. Filling happens before the timed loop, so it never enters the result.

For threads I follow the pairing that is already registered: `Hit` for `Kiv` on one and two threads, against `HitApart` for `StdSet`, where the threads share nothing. `HitMillionApart` needs two separate tables, so `large_table` has a `number` parameter and the thread index picks 0 or 1. Table 0 is the one that `HitMillion` uses for the same set, so only one extra copy is built. This supports two threads at most, which matches the `ThreadRange(1, 2)` it is registered with, and the comment says so.

If two threads begin at the same text, each can profit from what the other has just brought into a shared cache. So `hit_large` spreads the starting points: with two threads and a million texts they begin at 0 and 500000. `hit` receives the start as a parameter, and `Hit` and `HitApart` pass 0 together with `common_names()`, so the existing look-ups ask for the same texts from the same place as before.

I register the new look-ups after the present ones. The insertions therefore still come first, as the comment at the top demands, and the small look-ups run before any of the large tables for look-ups exist. The price is memory: the large tables and shuffled lists stay allocated until the process ends. That is the same choice `insert` already makes for its own tables, and it is acceptable in a benchmark program.

There is no natural unit test for timings, but some properties are worth checking by hand. The names of `Million` should be 1000000 distinct texts without a minus sign, and the shuffled list should hold the same texts as the unshuffled one. Running only the large look-ups through a filter should work, since they fill their own tables. For the two-thread cases, a run under a thread sanitizer would show whether the statics and the table choice are sound.

@@ -2,8 +2,13 @@
 //
 // Insertions: each run puts in names that were never there before, in a table that only grows; so
 // they run once, and ours first, when the table is as it is after start-up.
+//
+// Look-ups: of a few hundred common names, which the caches hold, and of the large sets that the
+// insertions put in, which most caches do not. Ours searches among all names interned so far.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string_view>
 #include <unordered_set>
 
@@ -64,17 +69,42 @@
 };
 #endif
 
-std::vector<std::string> names(const std::string &beginning, int count) {
+// The large sets of names: insertions put them in, look-ups find them again.
+struct Million {
+    static constexpr const char *beginning = "name";
+    static constexpr int count = 1000000;
+};
+// All share their first sixteen characters.
+struct Prefixed {
+    static constexpr const char *beginning = "sixteen of these";
+    static constexpr int count = 100000;
+};
+
+// Each number below the count once; the products need more than 32 bits.
+template <class Names>
+std::vector<std::string> names() {
     std::vector<std::string> made;
-    for (int i = 0; i < count; ++i) {
-        made.push_back(beginning + std::to_string(i * 7919 % count));
+    for (int64_t i = 0; i < Names::count; ++i) {
+        made.push_back(Names::beginning + std::to_string(i * 7919 % Names::count));
     }
     return made;
 }
 
-template <class Table>
-void insert(benchmark::State &state, const std::string &beginning, int count) {
-    const std::vector<std::string> texts = names(beginning, count);
+// The same names in an order that has nothing to do with that of insertion, but is always the same.
+template <class Names>
+const std::vector<std::string> &shuffled_names() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made = names<Names>();
+        std::shuffle(made.begin(), made.end(), std::mt19937(1));
+        // A copy has its texts in the new order in memory too: only the table is read at random.
+        return std::vector<std::string>(made);
+    }();
+    return texts;
+}
+
+template <class Table, class Names>
+void insert(benchmark::State &state) {
+    const std::vector<std::string> texts = names<Names>();
     // Kept, as ours is: no table grows into memory that another one has already touched.
     auto *const table = new Table;
     for (auto _ : state) {
@@ -82,16 +112,15 @@
             benchmark::DoNotOptimize(table->put(text.c_str()));
         }
     }
-    state.SetItemsProcessed(count);
+    state.SetItemsProcessed(Names::count);
 }
 template <class Table>
 void InsertMillion(benchmark::State &state) {
-    insert<Table>(state, "name", 1000000);
-}
-// All share their first sixteen characters.
+    insert<Table, Million>(state);
+}
 template <class Table>
 void InsertPrefixed(benchmark::State &state) {
-    insert<Table>(state, "sixteen of these", 100000);
+    insert<Table, Prefixed>(state);
 }
 
 // Names of all kinds, a few hundred of them: what a running patcher looks up.
@@ -112,18 +141,16 @@
 }
 
 template <class Table>
-Table *common_table() {
+Table *filled_table(const std::vector<std::string> &texts) {
     auto *const made = new Table;
-    for (const std::string &text : common_names()) {
+    for (const std::string &text : texts) {
         made->put(text.c_str());
     }
     return made;
 }
 
 template <class Table>
-void hit(benchmark::State &state, Table &table) {
-    const std::vector<std::string> &texts = common_names();
-    size_t at = 0;
+void hit(benchmark::State &state, Table &table, const std::vector<std::string> &texts, size_t at) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.put(texts[at].c_str()));
         at = at + 1 == texts.size() ? 0 : at + 1;
@@ -132,14 +159,45 @@
 }
 template <class Table>
 void Hit(benchmark::State &state) {
-    static Table &shared = *common_table<Table>();
-    hit(state, shared);
+    static Table &shared = *filled_table<Table>(common_names());
+    hit(state, shared, common_names(), 0);
 }
 // Each thread with a table of its own: what the machine gives to threads that share nothing.
 template <class Table>
 void HitApart(benchmark::State &state) {
-    const std::unique_ptr<Table> own(common_table<Table>());
-    hit(state, *own);
+    const std::unique_ptr<Table> own(filled_table<Table>(common_names()));
+    hit(state, *own, common_names(), 0);
+}
+
+// A table with a large set in it, one for each `number`. Kept: a benchmark is called several times
+// until its number of iterations is found, and would fill the table each time.
+template <class Table, class Names, int number>
+Table &large_table() {
+    static Table &kept = *filled_table<Table>(names<Names>());
+    return kept;
+}
+
+// Threads begin far from each other, or one would find in a shared cache what the other just read.
+template <class Names, class Table>
+void hit_large(benchmark::State &state, Table &table) {
+    const std::vector<std::string> &texts = shuffled_names<Names>();
+    const size_t share = texts.size() / static_cast<size_t>(state.threads());
+    hit(state, table, texts, share * static_cast<size_t>(state.thread_index()));
+}
+template <class Table>
+void HitMillion(benchmark::State &state) {
+    hit_large<Million>(state, large_table<Table, Million, 0>());
+}
+template <class Table>
+void HitPrefixed(benchmark::State &state) {
+    hit_large<Prefixed>(state, large_table<Table, Prefixed, 0>());
+}
+// As HitApart, for two threads at the most.
+template <class Table>
+void HitMillionApart(benchmark::State &state) {
+    Table &own = state.thread_index() == 0 ? large_table<Table, Million, 0>()
+                                           : large_table<Table, Million, 1>();
+    hit_large<Million>(state, own);
 }
 
 #define KIV_TABLES(benchmark_name, options)          \
@@ -171,6 +229,10 @@
 KIV_TABLES(Hit, )
 BENCHMARK_TEMPLATE(Hit, Kiv)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK_TEMPLATE(HitApart, StdSet)->ThreadRange(1, 2)->UseRealTime();
+KIV_TABLES(HitPrefixed, )
+KIV_TABLES(HitMillion, )
+BENCHMARK_TEMPLATE(HitMillion, Kiv)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(HitMillionApart, StdSet)->ThreadRange(1, 2)->UseRealTime();
 
 }  // namespace
 }  // namespace kiv::bench
